LoadTexture scales a particle picture into its atlas frame by taking a single picture pixel for each frame pixel. When the frame is smaller than the picture, the pixels in between are dropped, so thin streaks and small sparks break up or vanish, and soft edges turn jagged. A reduced frame should reflect all of the picture area it stands for, and the hidden colour of fully transparent pixels must not darken or tint the visible edges. Along an axis where the frame is as large as the picture or larger, pixels should still be picked as they are today.

LoadTexture maps each frame row to one picture row with `int64_t(row) * sh / change->frameHeight`, and each frame column to one picture column in the same way. It then copies that single pixel. This is nearest-pixel scaling, and it is exact as long as the frame is at least as large as the picture. When the frame is smaller, the division steps over picture pixels, and the pixels it steps over have no influence on the atlas.

The existing comment shows this with its own numbers. For a picture 64 high and a frame 32 high, frame row 5 reads picture row 10. Frame row 6 then reads picture row 12, so row 11 is never read. With both axes halved, three quarters of the picture is ignored. The manager works with a starting atlas scale and a scale step, so reduced frames are probably an ordinary case.

Particle pictures suffer from this more than most. They tend to be small glows, sparks and streaks, where a bright line may be one or two pixels wide. Whether such a line survives depends on whether its coordinate happens to be one that the division hits. The result is also baked into the atlas, so no filtering at draw time can bring the lost pixels back.

The remedy is to let a frame pixel stand for the whole stretch of picture it covers, and to store the average of that stretch. Bilinear sampling would be the other obvious choice, but it reads at most two pixels per axis. At a reduction to a third or less it would still skip pixels, so the same defect would return at stronger reductions. Area averaging has no such limit.

The coverage can be computed exactly in integers. If a picture pixel is `frameSize` units long, a frame pixel is `pictureSize` units long, and both grids have the same total length. Frame pixel `index` then runs from `index * pictureSize` to that value plus `pictureSize`. The first and last picture pixels it touches may be covered in part, and the ones between them are covered in full. So a `SourceSpan` needs only two end indices and three weights.

A simpler variant would use whole-pixel ranges, from one nearest index up to the next, and give every pixel the same weight. That is fine for halving, but at 3 pixels to 2 one frame pixel would stand for one picture pixel and the other for two, which makes gradients uneven. Partial weights remove that unevenness for very little extra code, so I prefer them.

Take a row of three opaque pixels with red values 0, 90 and 180, scaled to two pixels with the height unchanged. Today the columns read are 0 and 1, so the frame holds 0 and 90, and the brightest pixel is lost. With the spans, frame pixel 0 takes pixel 0 with weight 2 and pixel 1 with weight 1, which gives 30. Frame pixel 1 takes pixel 1 with weight 1 and pixel 2 with weight 2, which gives 150.

Alpha needs care, because the atlas words hold colour and alpha separately and a fully transparent pixel still carries some colour. A plain average of each channel would mix that hidden colour into the visible edge, typically as a dark fringe. I therefore weight each colour by its coverage times its alpha and divide by the alpha sum. Alpha itself is averaged by coverage alone.

A picture of 2 x 2 scaled to one pixel shows the effect. Let the top right pixel be 0xFFFFFFFF and the other three 0x00000000. Today the top left pixel is read, so the result is 0x00000000 and the spark disappears. The new result has alpha 255 / 4, rounded to 64, and keeps full white, so the word is 0x40FFFFFF. Plain channel averages would give 0x40404040, a grey spark that is also faint.

If every covered pixel is fully transparent, the alpha sum is zero and there is nothing to divide by. In that case I return the pixel at the start of the span, which is the pixel the present code picks. All span weights are positive, so a zero sum really does mean that each covered pixel has alpha 0. The hidden colour in empty areas therefore stays as it is now.

Frames that are not reduced should not change. `MakeSpan` decides this per axis: when `frameSize` is at least `pictureSize`, the span is the single pixel that today's division picks, with weight 1. If both axes are like that, `AveragePixels` returns the word untouched, without any rounding. A frame that is narrower but taller than its picture averages across and repeats down, which follows naturally from treating the axes separately.

The clipping at the atlas edge must stay as it is. Spans are computed from the full frame size and the position inside the frame, not from the visible part, so a frame that overlaps the edge is still cut off and not squeezed. The checks on `y` and `x` still run before any write. The frame size is also not tested for being positive beforehand, so `MakeSpans` clamps its reservation at zero; an empty or negative width then yields no spans and the loops do nothing.

The sums are 64-bit. The weights of one frame pixel add up to at most the number of pixels in the picture, and each contribution to a colour sum is at most 255 * 255 times its weight, so any picture that fits in memory stays far below the limit. The cost grows with the picture area instead of the frame area. That is acceptable because this runs when a frame is loaded, not for each particle drawn. Column spans are the same for every row, so they are built once before the row loop.

A test should pin the two examples above through the pixels of the atlas image, including the exact word 0x40FFFFFF. It should also check that an equal-size frame and a doubled one hold exactly the picture's own words, and that a uniformly coloured picture keeps its colour at an uneven reduction such as 3 to 2. One more case worth having is a reduced frame that hangs over the atlas edge, where the visible part must match the same frame placed fully inside.

@@ -1,7 +1,8 @@
 /*
  * Backs a particle atlas with an engine image and draws particle quads from it through the shared
  * particle batch. Frames are filled in by LoadTexture, which scales a picture file into a
- * rectangle of the atlas. Drawing runs as BeginDraw, any number of Draw calls, then EndDraw;
+ * rectangle of the atlas and averages the picture's pixels where the frame is the smaller one.
+ * Drawing runs as BeginDraw, any number of Draw calls, then EndDraw;
  * outside that pair Draw does nothing. The image comes either from DreamImageManager or from this
  * class, and m_imageName records which, so that Destroy can give it back the right way.
  */
@@ -22,6 +23,8 @@
 #include "scenes/MagicParticleEffect.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using Tide::DreamImageManager;
 
@@ -59,6 +62,80 @@
     if (m_imageName.empty() || !DreamImageManager::ReleaseImage(m_imageName)) delete m_image;
     m_image = nullptr;
 }
+
+namespace {
+
+// The picture pixels that one frame pixel stands for along one axis, from first to last inclusive,
+// and how much each of them counts. Only the two ends can be covered in part; the pixels between
+// them share innerWeight.
+struct SourceSpan {
+    int first;
+    int last;
+    uint64_t firstWeight;
+    uint64_t innerWeight;
+    uint64_t lastWeight;
+
+    uint64_t WeightOf(int index) const {
+        if (index == first) return firstWeight;
+        return index == last ? lastWeight : innerWeight;
+    }
+};
+
+// The span of frame pixel `index` when `pictureSize` pixels are scaled to `frameSize` pixels.
+SourceSpan MakeSpan(int index, int frameSize, int pictureSize) {
+    // The 64-bit product cannot overflow, and since index stays below frameSize, first stays below
+    // pictureSize.
+    const int64_t begin = int64_t(index) * pictureSize;
+    const int first = int(begin / frameSize);
+    // Nothing is skipped when the frame is at least as large, so the nearest pixel is taken alone.
+    if (frameSize >= pictureSize) return SourceSpan{first, first, 1, 1, 1};
+    // In these units a picture pixel is frameSize long and a frame pixel pictureSize long. Scaling
+    // 3 pixels to 2, frame pixel 0 covers 0 to 3: all of picture pixel 0 (weight 2) and half of
+    // picture pixel 1 (weight 1).
+    const int64_t end = begin + pictureSize;
+    const int last = int((end - 1) / frameSize);
+    return SourceSpan{first, last, uint64_t((int64_t(first) + 1) * frameSize - begin), uint64_t(frameSize),
+                      uint64_t(end - int64_t(last) * frameSize)};
+}
+
+std::vector<SourceSpan> MakeSpans(int frameSize, int pictureSize) {
+    std::vector<SourceSpan> spans;
+    spans.reserve(size_t(std::max(frameSize, 0)));
+    for (int index = 0; index < frameSize; ++index) spans.push_back(MakeSpan(index, frameSize, pictureSize));
+    return spans;
+}
+
+uint32_t DivideRounded(uint64_t sum, uint64_t divisor) {
+    return uint32_t((sum + divisor / 2) / divisor);
+}
+
+// The average of the picture pixels under one frame pixel. Colours count by their alpha as well, so
+// the hidden colour of transparent pixels does not show at the edges of a shape.
+uint32_t AveragePixels(const uint32_t* pixels, int width, const SourceSpan& columns, const SourceSpan& rows) {
+    const uint32_t nearest = pixels[size_t(rows.first) * size_t(width) + size_t(columns.first)];
+    if (columns.first == columns.last && rows.first == rows.last) return nearest;
+    uint64_t total = 0, alpha = 0, red = 0, green = 0, blue = 0;
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const uint32_t* line = pixels + size_t(y) * size_t(width);
+        const uint64_t rowWeight = rows.WeightOf(y);
+        for (int x = columns.first; x <= columns.last; ++x) {
+            const uint32_t pixel = line[x];
+            const uint64_t weight = rowWeight * columns.WeightOf(x);
+            const uint64_t opacity = weight * (pixel >> 24);
+            total += weight;
+            alpha += opacity;
+            red += opacity * (pixel & 0xFF);
+            green += opacity * ((pixel >> 8) & 0xFF);
+            blue += opacity * ((pixel >> 16) & 0xFF);
+        }
+    }
+    // Every pixel here is fully transparent, the nearest one included.
+    if (alpha == 0) return nearest;
+    return (DivideRounded(alpha, total) << 24) | (DivideRounded(blue, alpha) << 16) |
+           (DivideRounded(green, alpha) << 8) | DivideRounded(red, alpha);
+}
+
+} // namespace
 
 void MP_Atlas_WRAP::LoadTexture(const MAGIC_CHANGE_ATLAS* change) {
     if (change == nullptr || change->file == nullptr || m_image == nullptr) return;
@@ -78,21 +155,21 @@
     const int sw = picture->GetWidth(), sh = picture->GetHeight();
     const int aw = m_image->GetWidth(), ah = m_image->GetHeight();
     if (source != nullptr && atlas != nullptr && sw > 0 && sh > 0) {
-        // Nearest-pixel scaling of the whole picture into the frame rectangle.
+        // Scales the whole picture into the frame rectangle: averaged along an axis that shrinks,
+        // nearest pixel along one that does not. All rows share the column spans.
+        const std::vector<SourceSpan> columnSpans = MakeSpans(change->frameWidth, sw);
         for (int row = 0; row < change->frameHeight; ++row) {
             const int y = change->y + row;
             // Rows and columns outside the atlas are skipped, so a frame that overlaps the edge is
             // cut off and never writes past the pixel buffer.
             if (y < 0 || y >= ah) continue;
-            // With a picture 64 high and a frame 32 high, row 5 reads source row 5 * 64 / 32 = 10.
-            // The 64-bit product cannot overflow, and since row stays below frameHeight the result
-            // stays below sh.
-            const int sy = int(int64_t(row) * sh / change->frameHeight);
+            // With a picture 64 high and a frame 32 high, row 5 averages source rows 10 and 11.
+            const SourceSpan rowSpan = MakeSpan(row, change->frameHeight, sh);
             for (int column = 0; column < change->frameWidth; ++column) {
                 const int x = change->x + column;
                 if (x < 0 || x >= aw) continue;
-                const int sx = int(int64_t(column) * sw / change->frameWidth);
-                atlas[size_t(y) * size_t(aw) + size_t(x)] = source[size_t(sy) * size_t(sw) + size_t(sx)];
+                atlas[size_t(y) * size_t(aw) + size_t(x)] =
+                    AveragePixels(source, sw, columnSpans[size_t(column)], rowSpan);
             }
         }
         // Called once after the whole copy, because it causes an upload of the full picture.
